A pan measures its translation and velocity from the centroid of its touches. The centroid jumps whenever a finger is added to a running pan or lifted while others stay down, even though no finger has moved. The translation then leaps by that jump and the next move reports a huge velocity, so a view following the pan jerks and may be flung. Before recognition, lifting one of several fingers can start a pan without a real drag. Fingers joining a running pan, or leaving while others remain, should not count as movement.

PanGestureRecognizer works with a single point, the centroid that location(nullptr) returns. The translation is that centroid minus origin_, and track() divides the distance from lastLocation_ by the elapsed time. Both are correct while the set of fingers stays the same. When a finger joins or leaves, the centroid changes at once although every finger is still, and the stored points keep referring to the centroid of the previous set.

Both handlers ignore this. In touchesBegan, a further finger in any state other than possible returns immediately, so origin_ and lastLocation_ stay where they are. In touchesEnded, a release that leaves other touches down returns just as early. The gesture is right to continue in both cases, but its reference points are then wrong by the distance that the centroid has jumped.

Take a pan with fingers at x = 100 and x = 200, so the centroid is at 150, and let origin_ be at 130, which gives a translation of 20. The second finger lifts, and 10 ms after the last tracked move the first finger moves to 101. With the present code the translation becomes 101 - 130 = -29. The instant speed is (101 - 150) / 0.01 = -4900, and from a velocity of 0 the smoothing gives -3920. With the correction, origin_ moves to 80 and lastLocation_ to 100 at the release, so the translation reads 21, the instant speed is 100 and the velocity is 80. Those values describe the one point that the finger really moved.

Joining is the same problem in reverse. With one finger at 100 and origin_ at 80 the translation is 20. A second finger landing at 200 puts the centroid at 150, and today the translation reads 70 with nothing having moved. Moving origin_ to 130 keeps it at 20. These values matter to callers: NavigationController compares the x velocity with popVelocity to detect a flick, ScrollView reads the pan's velocity too, and VisionTestCompareSliderView resets the translation to zero, so a jump would reach it as one large step.

The possible state needs care as well. A pan begins once the centroid has moved past hysteresis, which is 10 points, measured from start_. If two fingers rest at 100 and 200 and one lifts, the centroid goes from 150 to 100 and the next tiny move looks like a drag of almost 50 points. So a partial release has to move start_ along too. A finger that joins in the possible state needs nothing new, because touchesBegan already takes start_ and lastLocation_ afresh from the new centroid and clears the velocity.

To correct the points I need the centroid before and after the change, with every finger at its current place. lastLocation_ is tempting as the "before" value, but track() skips moves that are less than 0.1 ms apart, so it can lag behind the fingers. Using it would absorb a small real movement into the correction. Instead I compute both centroids from windowLocation() of the touches, once over the whole set and once without the touches that joined or left. The difference is purely the effect of the changed set, and any movement not yet tracked still counts in the next step.

This relies on touches() already holding the new touch in touchesBegan and still holding the lifted one in touchesEnded. The present code points the same way: touchesBegan takes start_ from location(nullptr) straight away, and touchesEnded compares the number of ended touches with touches().size() to recognize the last one. It also relies on location(nullptr) being the plain average of the touches, which the word centroid in the file comment suggests. That is probably so, but I should check it in the base class, because three or more fingers would show a difference if it used another kind of centre.

One helper is enough for both directions. It returns how far the centroid goes when some touches are taken out of the set. A release adds that shift to the stored points. A landing subtracts it, because the centroid travels the opposite way. If no touch is left on one side there is nothing to compare, and the shift is zero, so the stored points stay as they are.

An alternative would be to restart the measurement at each change by setting origin_ to the new centroid and clearing velocity_. That would drop the translation to zero in the middle of a drag, which is another jump for any caller that reads the total distance. It would also lose the fling when two fingers lift a few milliseconds apart. Shifting the points keeps the accumulated translation and leaves velocity_ and lastTime_ alone, so the rule that a release more than 0.1 s after the last tracked move is a stop works as before.

Everything can stay in this source file. The shift needs no new member, since start_, origin_ and lastLocation_ already hold all that has to move, and the helpers fit in the anonymous namespace next to applyToVector. A pan whose set of touches does not change while it runs never reaches the new code, so its results are the same as today.

Tests should cover a finger joining a running pan and one leaving it, checking that the translation is equal before and after the change and that the next small move yields a velocity of matching size and sign. A third case should put two fingers down, lift one, move the other by a single point and expect the state to remain possible. A further check that the remaining finger can still start a pan once it really moves more than 10 points would guard against shifting start_ the wrong way.

@@ -1,12 +1,16 @@
 /*
  * Recognizes a drag. touchesBegan records where and when the touches came down. touchesMoved
  * tracks a smoothed velocity and begins once the centroid has moved past hysteresis and
- * acceptsDrag agrees. touchesEnded ends it with the last touch. Translation and velocity are kept
+ * acceptsDrag agrees. touchesEnded ends it with the last touch. A finger that joins a pan, or
+ * leaves while others stay down, makes the centroid jump; the points measured from are moved by
+ * the same jump, so that only the fingers' own movement counts. Translation and velocity are kept
  * in window coordinates and turned into a view's through the inverse of its transform to the root.
  */
 #include "ui/input/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/geometry/Transform.h"
 #include "ui/views/Touch.h"
@@ -15,6 +19,30 @@
 namespace ui {
 
 namespace {
+// The centroid (in the window) of the touches of `all` that are not in `without`; nothing when
+// none remain.
+std::optional<Point> centroid(const TouchSet& all, const TouchSet& without) {
+    Point sum;
+    int count = 0;
+    for (const auto& touch : all) {
+        if (std::find(without.begin(), without.end(), touch) != without.end()) continue;
+        sum = sum + touch->windowLocation();
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum * (1.0 / count);
+}
+
+// How far the centroid of `all` goes when the touches of `leaving` are taken out and no finger
+// moves. With fingers at x 100 and 200, taking out the second gives -50. Zero when no touch
+// remains to compare with.
+Point shiftWithout(const TouchSet& all, const TouchSet& leaving) {
+    std::optional<Point> whole = centroid(all, {});
+    std::optional<Point> rest = centroid(all, leaving);
+    if (!whole || !rest) return {};
+    return *rest - *whole;
+}
+
 // A vector (a distance, a speed) through `t`: turned and scaled, never moved.
 Point applyToVector(const Transform& t, Point v) {
     return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
@@ -29,6 +57,8 @@
 Point PanGestureRecognizer::translation(const View* view) const {
     // Before recognition there is no origin, so the translation is zero.
     if (state() == State::possible) return {};
+    // The origin goes along when a finger joins or leaves, so the difference is what the fingers
+    // moved.
     return vectorIn(location(nullptr) - origin_, view);
 }
 
@@ -50,6 +80,8 @@
     // spans both. From velocity 0, a move of 10 points in 0.01 s gives instant 1000 and velocity
     // 800.
     if (dt > 1e-4) {
+        // The last location went along with the centroid if a finger joined or left since, so that
+        // jump is not taken for speed.
         Point instant = (location - lastLocation_) * (1 / dt);
         // Smooths over the last few moves; a pause before the release brings it down.
         velocity_ = velocity_ * 0.2 + instant * 0.8;
@@ -58,9 +90,16 @@
     }
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
+void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     // A further finger during a pan does not restart it.
-    if (state() != State::possible) return;
+    if (state() != State::possible) {
+        // It does move the centroid, the opposite way to the same finger leaving. The origin and
+        // the last location follow, so the translation reads the same as before it came down.
+        Point shift = shiftWithout(this->touches(), touches);
+        origin_ = origin_ - shift;
+        lastLocation_ = lastLocation_ - shift;
+        return;
+    }
     start_ = location(nullptr);
     lastLocation_ = start_;
     lastTime_ = event.timestamp();
@@ -93,7 +132,15 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     // The gesture ends with its last touch.
-    if (touches.size() < this->touches().size()) return;
+    if (touches.size() < this->touches().size()) {
+        // From here on the centroid is that of the remaining fingers. The start follows as well:
+        // before recognition, a lifted finger must not pass for a move beyond hysteresis.
+        Point shift = shiftWithout(this->touches(), touches);
+        start_ = start_ + shift;
+        origin_ = origin_ + shift;
+        lastLocation_ = lastLocation_ + shift;
+        return;
+    }
     // A release more than 0.1 s after the last tracked move counts as a stop, with no fling.
     if (event.timestamp() - lastTime_ > 0.1) velocity_ = {};
     if (state() == State::began || state() == State::changed)
